When one queue item changes, the model's `dataChanged` does not say what changed about it. A progress report therefore tells views that the file name, status, message and result URL may all be different, and they have to read every value of the row again. Progress reports are the most frequent event in a batch, so this is wasted work.

The signal for a changed row should name exactly the roles whose values differ, including the display role when the file name does. A change that no role shows should send no `dataChanged`. The values and role names stay as they are.

Both places that announce a changed row, `itemChanged` and `updateChangedRows`, emit `dataChanged(changed, changed)` without a third argument. In Qt an empty role list means that any role may have changed. The rows are therefore reported precisely, but their contents are not, and a view that binds by role has no choice but to ask for everything again.

The case that matters most is progress. `JobRunner` emits `itemChanged(row)` when an item's state, progress, start or time left changes, so a long job probably produces many such signals that differ only in the fraction and the estimate. The presence of `roleNames` suggests that QML delegates consume this model, and there each role is a separate binding that an unspecific signal re-evaluates.

Take an item that goes from `running(0.40)` with 12 seconds left to `running(0.41)` with 11 seconds left. Under the present lines the signal carries an empty list, so the file name, status, message, detail and result URL are all suspect although none of them moved. What I want is a signal carrying `ProgressRole` and `EtaRole` and nothing else.

To find the differing roles I need the value of each role for two versions of the same item: the one views last saw and the one that replaces it. `data` cannot give me that, because it takes a model index and always reads from `m_items`, which holds only one version at a time. The switch inside it depends on nothing but the item and the role, though, so it can become a free function, `valueOf`, with `data` keeping its guards and delegating to it.

The alternative is to compare the fields of `JobRunner::Item` directly and map each to its roles. I reject it because the mapping is not one to one. A change of `state` can affect the status, progress, message, detail and result roles, in combinations that depend on both the old and the new case. Writing that out would be a second description of what `data` returns, and the two could drift apart. Comparing the results of `valueOf` makes the signal agree with what views can read by construction.

Finishing a job shows why this matters. Going from `running(1.0)` to a done state leaves the progress value at 1.0, since `progressOf` gives 1.0 for any finished state. The status and the result URL differ, and the estimate does too if it is cleared at that point. Similarly, going from pending to `running(0)` changes the status but not the progress, which is 0 on both sides. A field-based mapping would tend to report progress in both cases, while comparing values does not.

The comparison relies on `QVariant` equality. The values involved are a `QUuid`, strings, a double, the `Status` enum and a `QUrl`, all of which have an equality operator. Two invalid variants compare equal, so an item that has no estimate before and after does not report `EtaRole`. An invalid variant and a double compare unequal, so the arrival of a first estimate is reported, also when that estimate is 0 seconds.

The set of roles to compare is the same set that `roleNames` publishes on top of the base class names. I put it in one table, `ownRoles`, and let both use it. With two separate lists, a role added later could get a name and be forgotten in the comparison, and a view would then silently keep a stale value. The names themselves do not change, and each is still inserted into the hash that `QAbstractListModel::roleNames()` returns.

`Qt::DisplayRole` needs separate attention. It returns the same text as `FileNameRole`, but it is not one of the model's own roles and its name comes from the base class. If the file name differs, a plain widget view has to hear about the display role as well, so `changedRoles` appends it together with `FileNameRole`. Leaving it out would be a regression, because today's empty list covers it.

An empty result is the trap in this design. Passed on to `dataChanged`, it would mean the opposite of what was found: every role instead of none. It can happen, because `JobRunner::Item` also carries `startedAt`, and its `source` has probed facts such as the duration, none of which any role exposes. If only `startedAt` differs, the present lines send a signal for the whole row. The new lines store the item and send nothing, because a view that asked again would get the same answers.

The order of storing and signalling has to stay: the copy in `m_items` is updated first, since views call `data` while handling the signal. `std::exchange` fits this well, as it puts the new item in place and hands back the old one for the comparison. The same sequence works in `updateChangedRows`, where the loop moves on to the next row when no role differs. Its existing equality test stays in front as a cheap way to skip identical rows before any variants are built.

Each changed row now costs sixteen `valueOf` calls, eight roles for two items, including two calls of `displayName`. That is small next to a delegate reading every role and laying out its text again, and it happens once per change rather than once per attached view. I see no need to special-case the roles that rarely change, since doing so would bring back knowledge about which transitions are possible.

I considered merging neighbouring changed rows into one signal while working in `updateChangedRows`. Rows next to each other often differ in different roles, so a merged signal would have to carry the union and would lose some of the precision gained here. One signal per row also keeps the number of signals predictable for anything that counts them, so I leave that as it is.

A test should watch `dataChanged` with a `QSignalSpy` and look at its third argument. A progress report should name the progress role, plus the estimate role when the estimate moved, and should not name the file name or status. A job that fails should name the status and message roles. Every role left out of a signal should give the same `data` before and after it, which is the property that guards against stale views. `roleNames` should still contain the same eight names beside those of the base class.

@@ -3,7 +3,8 @@
  * read matches the signals they have received. A change to one item replaces one row. A change to
  * the whole list goes through `listChanged`, which picks the smallest update that explains it:
  * changed rows, a first insert, removals, or a reset. Views keep their selection and scroll
- * position in all but the last.
+ * position in all but the last. The signal for a changed row names the roles whose values differ,
+ * so that a progress report does not make views read the file name again.
  */
 #include "App/JobQueueModel.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,36 @@
 double progressOf(const JobState &state)
 {
     return state.isFinished() ? 1.0 : state.progress();
+}
+
+/// What the model answers for `role` of `item`; an invalid QVariant when the item has no such value.
+QVariant valueOf(const JobRunner::Item &item, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case JobQueueModel::FileNameRole:
+        return item.source.displayName();
+    case JobQueueModel::IdRole:
+        return item.id;
+    case JobQueueModel::StatusRole:
+        return QVariant::fromValue(statusOf(item.state));
+    case JobQueueModel::ProgressRole:
+        return progressOf(item.state);
+    case JobQueueModel::MessageRole:
+        return item.state.message();
+    case JobQueueModel::DetailRole:
+        return item.state.detail();
+    case JobQueueModel::EtaRole:
+        // Tests whether an estimate exists, not its value, so an estimate of 0 seconds is still
+        // returned.
+        return item.etaSeconds ? QVariant(*item.etaSeconds) : QVariant();
+    case JobQueueModel::ResultUrlRole:
+        if (const auto result = item.state.result())
+            return result->outputURL;
+        return {};
+    default:
+        return {};
+    }
 }
 
 /// Which of `before` stay when the list became `after`, matching in order; nothing when `after` is not
@@ -58,6 +90,42 @@
                       [](const JobRunner::Item &x, const JobRunner::Item &y) { return x.id == y.id; });
 }
 
+struct RoleName {
+    JobQueueModel::Role role;
+    const char *name;
+};
+
+/// The roles this model adds to those of its base class. Both the published names and the search for
+/// changed roles read this table, so a role that has a name is also compared.
+constexpr RoleName ownRoles[] = {
+    {JobQueueModel::IdRole, "id"},
+    {JobQueueModel::FileNameRole, "fileName"},
+    {JobQueueModel::StatusRole, "status"},
+    {JobQueueModel::ProgressRole, "progress"},
+    {JobQueueModel::MessageRole, "message"},
+    {JobQueueModel::DetailRole, "detail"},
+    {JobQueueModel::EtaRole, "eta"},
+    {JobQueueModel::ResultUrlRole, "resultUrl"},
+};
+
+/// The roles that give another value for `after` than for `before`; empty when views can read no
+/// difference.
+QList<int> changedRoles(const JobRunner::Item &before, const JobRunner::Item &after)
+{
+    // Compares what views read, not the fields behind it: from running at 1.0 to done, the state
+    // differs but the progress value does not.
+    QList<int> roles;
+    for (const RoleName &own : ownRoles) {
+        if (valueOf(before, own.role) == valueOf(after, own.role))
+            continue;
+        roles.append(own.role);
+        // The display role shows the file name too.
+        if (own.role == JobQueueModel::FileNameRole)
+            roles.append(Qt::DisplayRole);
+    }
+    return roles;
+}
+
 } // namespace
 
 JobQueueModel::JobQueueModel(JobRunner *runner, QObject *parent) : QAbstractListModel(parent), m_runner(runner)
@@ -81,45 +149,14 @@
 {
     if (!index.isValid() || index.model() != this || index.row() >= m_items.size())
         return {};
-    const JobRunner::Item &item = m_items.at(index.row());
-    switch (role) {
-    case Qt::DisplayRole:
-    case FileNameRole:
-        return item.source.displayName();
-    case IdRole:
-        return item.id;
-    case StatusRole:
-        return QVariant::fromValue(statusOf(item.state));
-    case ProgressRole:
-        return progressOf(item.state);
-    case MessageRole:
-        return item.state.message();
-    case DetailRole:
-        return item.state.detail();
-    case EtaRole:
-        // Tests whether an estimate exists, not its value, so an estimate of 0 seconds is still
-        // returned.
-        return item.etaSeconds ? QVariant(*item.etaSeconds) : QVariant();
-    case ResultUrlRole:
-        if (const auto result = item.state.result())
-            return result->outputURL;
-        return {};
-    default:
-        return {};
-    }
+    return valueOf(m_items.at(index.row()), role);
 }
 
 QHash<int, QByteArray> JobQueueModel::roleNames() const
 {
     QHash<int, QByteArray> names = QAbstractListModel::roleNames();
-    names.insert({{IdRole, "id"},
-                  {FileNameRole, "fileName"},
-                  {StatusRole, "status"},
-                  {ProgressRole, "progress"},
-                  {MessageRole, "message"},
-                  {DetailRole, "detail"},
-                  {EtaRole, "eta"},
-                  {ResultUrlRole, "resultUrl"}});
+    for (const RoleName &own : ownRoles)
+        names.insert(own.role, own.name);
     return names;
 }
 
@@ -130,9 +167,13 @@
     if (row < 0 || row >= m_items.size() || row >= m_runner->items().size())
         return;
     // The copy is updated before the signal, since views call `data` while handling it.
-    m_items[row] = m_runner->items().at(row);
+    const JobRunner::Item before = std::exchange(m_items[row], m_runner->items().at(row));
+    const QList<int> roles = changedRoles(before, m_items.at(row));
+    // To views an empty role list means that every role changed, so it must not be sent when none did.
+    if (roles.isEmpty())
+        return;
     const QModelIndex changed = index(row);
-    Q_EMIT dataChanged(changed, changed);
+    Q_EMIT dataChanged(changed, changed, roles);
 }
 
 void JobQueueModel::listChanged()
@@ -182,14 +223,18 @@
 
 void JobQueueModel::updateChangedRows(const QList<JobRunner::Item> &items)
 {
-    // Needs both lists to have the same ids in the same order. Unchanged rows send no signal, so
-    // views redraw only what differs.
+    // Needs both lists to have the same ids in the same order. Unchanged rows send no signal, nor do
+    // rows that differ only in what no role shows, such as the start time, so views redraw only what
+    // differs.
     for (qsizetype row = 0; row < m_items.size(); ++row) {
         if (m_items[row] == items[row])
             continue;
-        m_items[row] = items[row];
+        const JobRunner::Item before = std::exchange(m_items[row], items[row]);
+        const QList<int> roles = changedRoles(before, items[row]);
+        if (roles.isEmpty())
+            continue;
         const QModelIndex changed = index(static_cast<int>(row));
-        Q_EMIT dataChanged(changed, changed);
+        Q_EMIT dataChanged(changed, changed, roles);
     }
 }
 
